The budget tests for waiting reservations can pass or stall without showing a fault. The wake-up test succeeds even when the reservation never had to wait, or got its room only at the end of its bound. The test of two holders growing at once can hang for half an hour if they wait on each other. Both faults should fail the tests clearly and promptly.

The wake-up test claims that room coming back wakes the waiter, but its lines do not prove that. The release thread sleeps 50ms and then calls first.Release(), on the assumption that the main thread is inside second.Reserve by then. Nothing enforces this. The only check on the call is that it returns Ok within its 10s bound, and that holds in cases where nobody is woken.

Two inputs show the gap. Suppose a loaded machine holds the main thread back for 80ms. The room is free at 50ms, so Reserve succeeds without waiting, and the test passes although it has exercised no wait. Now suppose Reserve lost its wake-up and looked for room again only when its bound ran out. It would return Ok after about 10s, and the test would pass again. With the new lines, the first case cannot skip the wait, because the release thread holds the room until DecodeMemoryWaiters() is above 0. In the second case got - released comes to nearly 60s, which fails the 5s check.

A longer sleep would only make the first case rarer and would slow every run, whereas the program already counts reservations that wait for room, so polling that count is the direct answer. The polling needs an end of its own, because a broken count must not leave the thread looping. After 10s it releases anyway, waited stays false and the test fails on that. The bound of Reserve therefore has to be well above 10s, and I raise it to 60s so that a late release still finds the reservation waiting. I measure from the moment just before the release and not from the start of Reserve, so the time spent polling does not count against the 5s. Both waited and released are written by the release thread and read by the main thread only after release.join(), so they need no atomics.

The other weak place is the join of the two growers. Their reservations carry a wait of 30 minutes, so that a holder giving up cannot be mistaken for an expired bound. The price is that, if the holders did wait on each other, the plain joins would stall the whole run for those 30 minutes before any check is reached. Shortening the wait would blur the distinction that the test relies on. The test support code has MustEnd, which runs a call on a thread of its own and ends the process with a failure when the call takes more than a minute. Putting the joins inside it keeps the long wait and limits the damage.

The checks on results stay as they are and still run after both growers have ended. What the tests should pin down is that second is seen waiting, that it gets its room soon after the release, and that the growers finish within a minute. The 5s margin is generous on purpose: it should tolerate a slow machine and still lie far below the 60s bound.

@@ -39,13 +39,26 @@
     EXPECT_EQ(second.Reserve(101 * kMiB, 10s), ReserveResult::TooLarge);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
-    // Room that comes back wakes the waiter.
+    // Room that comes back wakes the waiter. It comes back once the reservation is seen waiting
+    // (after 10 s in any case, so a wrong count fails the test rather than hanging it), and the
+    // waiter must have it long before its own bound.
+    bool waited = false;
+    std::chrono::steady_clock::time_point released;
     std::thread release([&] {
-        std::this_thread::sleep_for(50ms);
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!waited && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+            waited = DecodeMemoryWaiters() > 0;
+        }
+        released = std::chrono::steady_clock::now();
         first.Release();
     });
-    EXPECT_EQ(second.Reserve(60 * kMiB, 10s), ReserveResult::Ok);
+    const ReserveResult woken = second.Reserve(60 * kMiB, 60s);
+    const auto got = std::chrono::steady_clock::now();
     release.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(woken, ReserveResult::Ok);
+    EXPECT_LT(got - released, 5s);
     EXPECT_EQ(DecodeMemoryInUse(), 60 * kMiB);
     second.Release();
     EXPECT_EQ(DecodeMemoryInUse(), 0u);
@@ -69,7 +82,12 @@
             // The one that gave up ends its work, which lets the other go on.
             if (results[i] != ReserveResult::Ok) holders[i]->Release();
         });
-    for (auto& t : growers) t.join();
+    // Holders that wait on each other fail the test after a minute, not after their 30 minutes.
+    lum::test::MustEnd(
+        [&] {
+            for (auto& t : growers) t.join();
+        },
+        "two holders growing at once");
     EXPECT_EQ((results[0] == ReserveResult::Ok) + (results[1] == ReserveResult::Ok), 1);
     EXPECT_EQ((results[0] == ReserveResult::Busy) + (results[1] == ReserveResult::Busy), 1);
     first.Release();
